A voice clip's button can show "playing" when its clip is not playing. If the decoded file of a clip is present but cannot be played, a tap leaves the button selected, although nothing sounds and nothing resets it later. If other code stops a cached clip, the next tap only clears the button, and a second tap is needed to hear the clip. A view that is given a different clip keeps the old selection and bar, so a tap stops the old clip. The button should match the clip in these three cases, and one tap should start the clip.

The selected state of `playBtn_` is the only thing `playBtnClicked` looks at when it chooses between stopping and starting. That works as long as the state is right, but three situations leave it selected when the view's clip is not playing. In all three the user sees a pause picture for a silent or wrong clip, and the next tap does the opposite of what is wanted.

The first situation is inside the tap itself. `playBtnClicked` calls `startPlayWithAudioID(audioID_)` and then sets the button selected unconditionally. From the player manager's contract I know that a cached clip plays at once, and that a file which cannot be played ends with its "finished" message at once. Notifications are delivered synchronously, so that message reaches `playProgress` before the start call returns. `playProgress` clears the button, and the next statement selects it again.

Take a view with id 7 whose decoded file is present but holds garbage. Today the tap goes through the start call, the button is cleared by "finished", and then `setSelected(true)` runs. The button ends up selected, and no further message is due for clip 7. With the new code the last step asks the player first. Clip 7 is current, its file is there and it does not play, so the button gets `false` and stays idle.

Moving `setSelected(true)` before the start call looks simpler, but the existing comment explains why it fails: the replaced clip's "finished" message resets this view too, so a successful start would also end up unselected. The selection has to stay after the call, and it needs a better source than a constant.

I also considered remembering, during the start call, whether a "finished" message with the view's own id arrived. That is ambiguous. When two views show the same clip and the second is tapped, the replaced clip and the new clip share an id, so the message for the replaced one could look like a failure. It would also need extra state in the class, while the player already holds the answer.

So I ask the player, in a small file-local function, `isOverInPlayer`. It returns true only when three things hold: the manager's current clip is the given one, `getPlayUrl()` returns its decoded file, and there is no player that is playing. The file condition matters because a clip that is still downloading is not playing yet either, and its button has to stay selected while it waits. Without a decoded file the function returns false, so an uncached clip is selected after the tap exactly as before.

One assumption needs checking in the manager: after a file is refused, `audioPlayer()` should be null or not playing. If an older player were left running there, the function would return false and the button would stay selected as it does today. The contract says the old clip is replaced, so this is probably fine, and a test with a garbage file settles it.

The second situation is a stop that comes from elsewhere. `stopPlay` posts no notification, which is why the stopping branch resets the bar and the button itself. If other code calls it, the view is never told. With clip 7 cached and stopped that way, the first tap today finds the button selected, calls `stopPlay` on a silent player and clears the button, and only the second tap starts the clip. With the new condition, `isOverInPlayer(7)` is true, so the tap skips the stopping branch and starts the clip. The button is selected again at the end because the clip now plays.

I do not try to change the picture at the moment of the foreign stop. Nothing tells the view about it, and polling from a view would be out of proportion. What I can repair here is the decision the tap makes, and that is the part that costs the user an extra tap. A selected button whose clip really plays still takes the stopping branch, because `isPlaying()` is true, and so does one whose clip is still being fetched.

The third situation is in `setAudioID`. It stores the new id and renames the button, but it leaves the selection and the bar alone. If a view shows clip 7 playing with the bar at 50% and is then given id 8, the button stays selected and the bar stays at 50%, and a tap calls `stopPlay` on clip 7. Under the new lines the differing id clears the button and sets the bar to 0, so the tap starts clip 8.

I compare the ids before resetting, so setting 7 on a view that already has 7 keeps the selection and the bar. I also leave the player alone in the setter: naming a clip should not silence another one, and clip 7 may be shown in another view. If a view goes from 7 to 8 and back to 7 while 7 plays, its button is idle and a tap starts 7 afresh, which is a sensible reading of an idle button.

`playProgress` keeps its behaviour, including that "finished" is obeyed whatever the id. It only gains a remark that this message can arrive from within the start call, since that is the trap here. The opening comment says that the selected state alone decides what a tap does, which stops being true, so it has to describe the check against the player. The file now uses `media::AudioPlayer` directly, so I include its header rather than rely on the manager's.

Tests should pin down a cached garbage file that leaves the button unselected after one tap, and a cached good file that leaves it selected. They should also cover an uncached clip that is selected while its download runs, a single tap that restarts a cached clip after a direct `stopPlay`, and `setAudioID` with a new and with the same id on a selected view. The ordinary second tap on a playing clip should still stop it, with the bar back at 0.

@@ -2,9 +2,11 @@
  * Shows one voice clip with a play/stop button, its length and a progress bar, and drives the
  * shared player. A tap goes through playBtnClicked to the player manager, and the manager's
  * notifications come back through playProgress, which moves the bar or resets the view. The
- * button's selected state is the view's own record that its clip is playing, and it decides
- * whether a tap starts or stops. Views have to come from make(), since the constructor connects
- * neither the tap nor the notifications.
+ * button's selected state is the view's own record that its clip is playing. The player can fall
+ * silent without this record hearing of it, so a tap checks the record against the player before it
+ * decides whether to start or stop, and a start is checked again before the button is selected. A
+ * view that is given another clip goes back to idle. Views have to come from make(), since the
+ * constructor connects neither the tap nor the notifications.
  */
 #include "audio/public/KRAudioPlayView.h"
 
@@ -14,8 +16,28 @@
 
 #include "base/JsonValue.h"
 #include "gfx/Image.h"
+#include "media/AudioPlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the clip is the player's current one and is over, with no download left to wait for.
+// A clip whose decoded file is there plays at once, so when it does not play, the player has either
+// refused the file or been stopped. Without the file the clip may still be on its way, and the
+// answer is false, as it is for a clip that is not the current one.
+bool isOverInPlayer(int32_t audioID)
+{
+    const KRAudioPlayerManger& manager = KRAudioPlayerManger::sharedKRAudioPlayerManger();
+    if (manager.audioID() != audioID)
+        return false;
+    if (!manager.getPlayUrl())
+        return false;
+    const std::shared_ptr<media::AudioPlayer>& player = manager.audioPlayer();
+    return !player || !player->isPlaying();
+}
+
+} // namespace
 
 KRAudioPlayView::KRAudioPlayView(ui::Rect frame)
     : ui::View(frame)
@@ -81,6 +103,13 @@
 
 void KRAudioPlayView::setAudioID(int32_t audioID)
 {
+    // The selection and the bar belong to the clip shown so far. Left in place, they would make the
+    // next tap stop that clip instead of starting the new one. The player is left alone: the old
+    // clip may be shown elsewhere too. Setting the same id again keeps both.
+    if (audioID != audioID_) {
+        playBtn_->setSelected(false);
+        setProgress(0);
+    }
     audioID_ = audioID;
     playBtn_->accessibilityIdentifier = "voice-clip-" + std::to_string(audioID);
 }
@@ -93,9 +122,12 @@
 
 void KRAudioPlayView::playBtnClicked()
 {
-    if (playBtn_->isSelected()) {
+    KRAudioPlayerManger& manager = KRAudioPlayerManger::sharedKRAudioPlayerManger();
+    // Other code may have stopped the clip, which the view is not told. There is nothing left to
+    // stop then, so the tap starts the clip although the button is still selected.
+    if (playBtn_->isSelected() && !isOverInPlayer(audioID_)) {
         // stopPlay posts no notification of its own, so the view resets its bar and button itself.
-        KRAudioPlayerManger::sharedKRAudioPlayerManger().stopPlay();
+        manager.stopPlay();
         setProgress(0);
         playBtn_->setSelected(false);
         return;
@@ -106,10 +138,13 @@
     if (audioID_ == 0)
         return;
     // Posts the replaced clip's "finished" first, which resets every view, this one included.
-    KRAudioPlayerManger::sharedKRAudioPlayerManger().startPlayWithAudioID(audioID_);
+    manager.startPlayWithAudioID(audioID_);
     // Has to stay after the start call, or that reset would clear the selection and the next tap
     // would start the clip again instead of stopping it.
-    playBtn_->setSelected(true);
+    // A decoded file that cannot be played has posted its own "finished" within the call as well,
+    // and no later message would reset the view, so the button is not selected for such a clip. The
+    // player is asked, not the messages: the replaced clip can have the same id as this one.
+    playBtn_->setSelected(!isOverInPlayer(audioID_));
 }
 
 void KRAudioPlayView::playProgress(const base::Notification& notification)
@@ -126,6 +161,8 @@
         if (std::isfinite(progress))
             setProgress(progress);
     }
+    // This can also run inside the start call in playBtnClicked, for the replaced clip or for a file
+    // that cannot be played. The button's state is then settled there, after the call returns.
     if (base::boolValue(info, "finished")) {
         playBtn_->setSelected(false);
         setProgress(0);
